The file and thread tests behave badly when something goes wrong. If opening the file or querying its status fails, the test file stays in the temp folder. A failed write or delete is not reported as such, and only shows up later as a wrong CFile result. If the new thread starts after the test has stopped waiting, it reads a local variable that no longer exists, and the wait can last well beyond the five seconds it promises. A failing run should clean up its file, name its real cause, stay memory-safe and give up on time.

These two tests are fine as long as they pass; the trouble is in what they do when they fail. The file test creates a real file in the temp folder and removes it with a plain DeleteFileW call near its end. Before that call stand ASSERT_TRUE on file.Open and ASSERT_TRUE on CFile::GetStatus. A failed ASSERT returns from the test body at once, so either failure skips the deletion. If file.Open fails, for example, the test ends with a ten-byte file still in the temp folder.

The same test also ignores the results of WriteFile and DeleteFileW. If the write fails on a full disk, written stays 0 and nobody looks at it. The test carries on and later compares status.m_size with 10, so the report would say that GetStatus returned 0 where 10 was expected, although GetStatus told the truth. An unsuccessful DeleteFileW has a similar effect: the checks after it need the name gone, and they would blame CFile for still finding the file.

The thread test has a more serious problem. It passes &step, the address of a local variable, to AfxBeginThread, and CountingThread dereferences that pointer. The comment above CountingThread says the test waits for the sum to change before it returns, but the loop also stops when waited reaches 5000. If the thread is slow to start, the test reports 0 where it expected 3 and returns, and the thread may then read a stack slot that belongs to something else. That is undefined behaviour in the middle of whatever test runs next.

The limit itself is also wrong. The loop adds 5 to waited after each Sleep(5), so it counts requested milliseconds, not elapsed ones. Sleep rounds up to the system timer, which at its default resolution ticks about every 15.6 ms. The thousand passes can therefore take about fifteen seconds, where the comment promises about five.

For the file I want cleanup tied to scope, so that every return from the test body performs it. A small class whose destructor calls DeleteFileW does this. I create it only after CreateFileW has succeeded, so a test that did not get the file does not delete one it never made. It also has to be declared before the CFile object: locals are destroyed in reverse order, so the CFile destructor closes its handle first and the deletion is not refused because of it. Repeating DeleteFileW before each ASSERT would also work, but the next ASSERT somebody adds would forget it.

The explicit DeleteFileW in the test has to stay, because the two final checks are about a name that no longer exists. I assert its result, so a refused deletion is reported where it happens. On the passing path the destructor then calls DeleteFileW on a missing name, which just returns FALSE and harms nothing. For the write, I keep the BOOL, close the handle and only then assert. An ASSERT between WriteFile and CloseHandle would leave the unshared handle open, and the cleanup could not remove the file.

For the thread, making step static would cure the dangling pointer, but a late thread could still add its 3 to g_threadRan during a repeated run of the test and satisfy or spoil the wrong run. I prefer to give each run its own state. A heap-allocated CountingTask carries the step and a std::promise, the thread takes ownership through a std::unique_ptr, and the test keeps only the matching std::future. The state shared by a promise and its future lives until both are gone, so it does not matter which side finishes first.

The handover of ownership needs care. The test holds the task in its own unique_ptr until AfxBeginThread has returned a non-null pointer, so a thread that could not be started leaks nothing. After that the test calls release(). The thread may already have deleted the task by then, but release() only gives up the pointer value and never dereferences it. If the thread never runs at all, the task is leaked, which is the safe choice since the test cannot know that the thread will not start later.

With a step of 3 and a thread that starts promptly, the present code sees g_threadRan change from 0 to 3, and the new code gets 3 from the future, so the value checked is the same. If the thread takes twenty seconds to start, the present code gives up after perhaps fifteen and leaves a dangling &step behind. The new code has wait_for return timeout after about five seconds, and the late thread then works on a task that is still valid. The status check has to be an ASSERT, because calling get() on a future that is not ready would block and hang the test.

The existing expectations on the path, the size of 10, the missing name and the thread's result of 3 all remain, and the checks on the write and the deletion join them. Polling goes away, and with it the global counter and the need for the atomic header. The future, memory and chrono headers take its place. The framework itself needs no change, since AfxBeginThread takes the same procedure signature and an LPVOID as before.

@@ -4,11 +4,27 @@
 #include "framework/FileDialog.h"
 #include "framework/String.h"
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Deletes the named file at the end of the scope, so also when a failed ASSERT leaves the test
+// early. Declare it before the CFile that opens the file: the CFile is then destroyed, and its
+// handle closed, first.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::wstring& name) : m_name(name) {}
+    ~TempFileRemover() { DeleteFileW(m_name.c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::wstring m_name;
+};
 
 TEST(File, OpensByAnyNameGivesTheFullPathAndTheSize) {
     wchar_t temp[MAX_PATH];
@@ -21,9 +37,13 @@
     // Opened with no sharing, so this handle must be closed before CFile can open the file.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const TempFileRemover remover(name);
     DWORD written = 0;
-    WriteFile(h, "0123456789", 10, &written, nullptr);
+    const BOOL wrote = WriteFile(h, "0123456789", 10, &written, nullptr);
+    // Closed before the checks: a failed one returns, and the open handle would keep the file.
     CloseHandle(h);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 10u);
 
     CFile file;
     ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
@@ -34,31 +54,39 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(name.c_str(), status));
     EXPECT_EQ(status.m_size, 10);
-    DeleteFileW(name.c_str());
+    ASSERT_TRUE(DeleteFileW(name.c_str()));
     EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead));
     EXPECT_FALSE(CFile::GetStatus(name.c_str(), status));
 }
 
-// Atomic because the new thread writes it while the test polls it.
-std::atomic<int> g_threadRan{0};
+// The argument of CountingThread: the number to hand back and the promise that carries it.
+struct CountingTask {
+    int step = 0;
+    std::promise<int> result;
+};
 
-// Reads through a pointer to the test's local variable, which must still exist when the thread
-// runs; the test waits for the sum to change before it returns.
+// Owns its CountingTask and deletes it, so the argument is valid however late the thread starts,
+// even after the test has given up and returned.
 UINT __cdecl CountingThread(LPVOID param) {
-    g_threadRan += *static_cast<int*>(param);
+    const std::unique_ptr<CountingTask> task(static_cast<CountingTask*>(param));
+    task->result.set_value(task->step);
     return 0;
 }
 
 TEST(Thread, BeginThreadRunsTheProcedureWithItsArgument) {
-    int step = 3;
-    g_threadRan = 0;
-    CWinThread* thread = AfxBeginThread(CountingThread, &step);
+    auto task = std::make_unique<CountingTask>();
+    task->step = 3;
+    std::future<int> result = task->result.get_future();
+    CWinThread* thread = AfxBeginThread(CountingThread, task.get());
     ASSERT_NE(thread, nullptr);
-    // Looks every 5 ms for about five seconds, so a thread that never starts fails the check below
-    // and does not hang the test.
-    for (int waited = 0; waited < 5000 && g_threadRan == 0; waited += 5)
-        Sleep(5);
-    EXPECT_EQ(g_threadRan.load(), 3);
+    // The thread owns the task from here on and may have deleted it already; release() only gives
+    // up the pointer.
+    task.release();
+    // Waits five seconds at most. An ASSERT, because get() on a result that never comes would hang
+    // the test.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the thread did not run in time";
+    EXPECT_EQ(result.get(), 3);
 }
 
 TEST(String, FormatsLikePrintf) {
